The two hosting tests that automate parameters from a second thread run a fixed number of rounds, 20 and 60. They exist largely for the sanitizer builds, where a longer run has more chances to hit a bad interleaving, yet lengthening one today means changing the source. Let whoever runs the tests set ZEPHYRION_STRESS_FACTOR to a whole number from 1 to 1000 that multiplies both counts. Unset, the tests keep their present length. Any other value must fail these tests with a clear message, so that a mistyped factor never passes for a long run.

Both threaded tests have the same shape: a `std::thread` sets parameters until `done` becomes true, while the test's own thread drives the editor for a fixed number of rounds. The first loop stops at `second < 20`, the second at `round < 60`. The comments say that these tests are meant for the sanitizer builds as well, and there the number of rounds decides how many interleavings get a chance to occur. With literals in the loops, a nightly sanitizer job and a quick local run get the same amount of work.

An environment variable is the natural way to offer this. The fixture gives a test no arguments of its own, and a compile-time setting would need a separate build for each length. GoogleTest's `--gtest_repeat` already helps to some degree, but each repetition starts with a new plug-in instance and a new thread. A factor makes one instance live longer under automation, which is the case these two tests are about, so the two options complement each other.

I prefer a factor to an absolute round count. The tests have different usual lengths, and one absolute number would either flatten them to the same length or need two variables. A factor also keeps the total a multiple of the usual count. That matters in the second test, which picks the parent window by `round % 3`: a multiple of 60 ends in the same phase as today. The closes later in that loop probably follow a round pattern as well, which is a further reason not to accept arbitrary totals, though I still have to check that part.

The main edge case is a bad value. If `ZEPHYRION_STRESS_FACTOR=2x` were quietly treated as 1, the job would pass after 20 and 60 rounds and everyone would believe it had run longer. So the parsing returns an empty `std::optional` for anything that is not a whole number in range, and each threaded test asserts on the result with a message that states the rule. An unset variable gives 1. An empty value is not a number, so it is rejected like any other mistake.

The place of that assertion matters. `ASSERT_TRUE` returns from the test body, and returning while a `std::thread` is still joinable calls `std::terminate`. I therefore read and check the factor as the first statement of each test, before the thread is created. This also means that `std::getenv` runs before the test starts its second thread.

For parsing I use `std::from_chars` instead of `std::atoi` or `std::strtol`. `std::atoi` cannot tell a bad string from 0 and ignores trailing text, and `std::strtol` skips leading blanks and needs `errno` to detect overflow. `std::from_chars` reports out-of-range input directly and returns where it stopped, so comparing that pointer with the end of the text rejects `2x` and `1.5`. The range check then takes care of `0`, `-3` and `1001`. The upper limit of 1000 gives at most 20000 and 60000 rounds, so the multiplication stays far inside `int`.

Longer runs expose a second problem in the automation threads. Both count with `++i` on an `int` for as long as the test lasts, and nothing paces them. At 20 or 60 rounds the counter is unlikely to get near its maximum, but with a large factor it could pass 2147483647. That is signed overflow, which is undefined behaviour and would make a sanitizer build complain about the test instead of the plug-in. The counter has to wrap by itself.

The wrap must not change the values that are sent. The first thread uses `i % 101` and `i % 97`, so its pair of values repeats every 101 * 97 = 9797 steps. At `i` = 9796 the remainders are 100 and 96. Today the next step is 9797, with remainders 0 and 0, and a counter that wraps to 0 gives the same pair. The second thread uses `(i + index) % 1000`, so wrapping at 1000 is enough: for `index` 14, `i` = 1000 gives 14 today, and the wrapped `i` = 0 gives 14 too.

Take a factor of 3 as an example. Under the present lines the variable has no effect and the loops run 20 and 60 rounds. Under the new lines they run 60 and 180. With `2x`, the present lines again run 20 and 60 rounds without a word, while the new lines fail both tests before either starts its thread. With the variable unset, the counts remain 20 and 60.

The parsing deserves a small test of its own, because the threaded tests only ever see the one value in the environment. To make that possible, the parser takes the text as an argument, and a separate one-line function reads the variable. The test pins the unset case, both ends of the range and a value between them. It also pins the rejected forms: zero, a negative number, one past the limit, a number too large for `int`, trailing text, a leading blank, a fraction and a word. None of this needs the plug-in, so it is a plain `TEST` without the fixture.

@@ -1,6 +1,10 @@
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "editor/EditorSnapshot.h"
@@ -11,6 +15,40 @@
 namespace {
 
 using Hosting = PluginEditorTest;
+
+constexpr int kMaxStressFactor = 1000;
+constexpr const char* kStressFactorRule = "ZEPHYRION_STRESS_FACTOR must be a whole number from 1 to 1000";
+
+// 1 for null, an unset variable. Nothing when `text` breaks the rule above, so that a mistyped factor fails
+// the tests that use it instead of passing for a long run.
+std::optional<int> parseStressFactor(const char* text) {
+    if (text == nullptr) {
+        return 1;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, factor);
+    if (error != std::errc{} || end != last || factor < 1 || factor > kMaxStressFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// How many times their usual rounds the tests with a second thread run.
+std::optional<int> stressFactor() {
+    return parseStressFactor(std::getenv("ZEPHYRION_STRESS_FACTOR"));
+}
+
+TEST(StressFactor, IsAWholeNumberWithinItsLimitsAndOneWhenUnset) {
+    EXPECT_EQ(parseStressFactor(nullptr), 1);
+    EXPECT_EQ(parseStressFactor("1"), 1);
+    EXPECT_EQ(parseStressFactor("25"), 25);
+    EXPECT_EQ(parseStressFactor("1000"), kMaxStressFactor);
+    for (const char* text : {"0", "-3", "1001", "99999999999", "2x", " 2", "1.5", "many"}) {
+        EXPECT_FALSE(parseStressFactor(text).has_value()) << text;
+    }
+}
 
 TEST_F(Hosting, RectangleIsTheWindowsSizeAtOneStableAddress) {
     vst::ERect* first = nullptr;
@@ -113,17 +151,21 @@
 }
 
 // Automation from another thread only marks the values changed; the window's own thread takes them.
-// Meant for the thread sanitizer build as much as for this one.
+// Meant for the thread sanitizer build as much as for this one; ZEPHYRION_STRESS_FACTOR makes it longer.
 TEST_F(Hosting, AutomationFromAnotherThreadWhileTheEditorRefreshes) {
+    const std::optional<int> factor = stressFactor();
+    ASSERT_TRUE(factor.has_value()) << kStressFactorRule;
     openEditor();
     std::atomic<bool> done{false};
     std::thread automation([&] {
-        for (int i = 0; !done.load(); ++i) {
+        // Wraps where both values start over, so that no run is long enough to overflow the counter.
+        for (int i = 0; !done.load(); i = (i + 1) % (101 * 97)) {
             effect->setParameter(effect, 0, static_cast<float>(i % 101) / 100.0f);
             effect->setParameter(effect, 5, static_cast<float>(i % 97) / 127.0f);
         }
     });
-    for (int second = 0; second < 20; ++second) {
+    const int seconds = 20 * *factor;
+    for (int second = 0; second < seconds; ++second) {
         tickRefresh();
         dispatch(vst::effEditIdle);
     }
@@ -164,17 +206,22 @@
 // A host thread automates every parameter without pause while the user opens, idles and closes the editor
 // over and over, in two windows of the host. The sanitizer builds see any window touched from that thread
 // or after its close; afterwards the window shows exactly the values the plug-in holds.
+// ZEPHYRION_STRESS_FACTOR makes it longer.
 TEST_F(Hosting, OpenAndCloseWhileAnotherThreadAutomatesEveryParameter) {
+    const std::optional<int> factor = stressFactor();
+    ASSERT_TRUE(factor.has_value()) << kStressFactorRule;
     std::atomic<bool> done{false};
     std::thread automation([&] {
-        for (int i = 0; !done.load(); ++i) {
+        // Wraps where the values start over, as above.
+        for (int i = 0; !done.load(); i = (i + 1) % 1000) {
             for (vst::VstInt32 index = 0; index < zephyrion::kNumRealParams; ++index) {
                 effect->setParameter(effect, index, static_cast<float>((i + index) % 1000) / 999.0f);
             }
         }
     });
     int otherParent = 0;
-    for (int round = 0; round < 60; ++round) {
+    const int rounds = 60 * *factor;
+    for (int round = 0; round < rounds; ++round) {
         ASSERT_EQ(dispatch(vst::effEditOpen, 0, 0, round % 3 == 0 ? &otherParent : &parent), 1);
         dispatch(vst::effEditIdle);
         tickRefresh();
